Reading the command line takes more steps than it needs. Every parsed number comes back as an optional long that the caller must test and unwrap, and five of the six numeric fields also need a cast to int. The option chain mixes recognising an option with checking its value, so a bad `--fps` falls through the comparisons for other options before it is refused.

Make each numeric field's range and destination readable in one place, and have segments read in the same style. Accepted command lines, refusals and resulting values must stay exactly as they are.

The parsing helpers `number` and `segment` both return a `std::optional`, and the call sites pay for that choice. `number` yields an `std::optional<long>`, but the fields it feeds are mostly int: `ms`, `fps`, `amplitude`, `width` and `height`. Each of those needs a test, a dereference and a `static_cast<int>`. Only `cut_after` is a long and goes without the cast. The steps are the same each time and say nothing about the field itself.

The option chain in `read_arguments` shows the cost best. It declares a shared `n` ahead of the chain and assigns it inside three of the conditions, as in `(n = number(value, 1, 240))`. A condition there answers two questions at once: whether this is the option, and whether its value is good. When the second answer is no, control moves on to compare the word with options that it cannot be, until the last else refuses it. The comment above the chain exists mainly to explain that detour.

What every caller really wants is to put a checked number into a particular field. So I let `number` take the destination as a reference and return a bool. The range and the field then stand side by side in one call, and the conversion happens once, just after the range check. Since `cut_after` is a long and the other fields are int, I make the function a template on the destination type. The alternative is a pair of overloads for int and long, which would repeat the very check I want in one place. Keeping the optional and adding a wrapper that stores its content would leave two ways to do the same thing.

The one risk in a narrowing cast is a value that does not fit, and the order of operations in `number` rules that out for the ranges in use. The value is compared with `low` and `high` while it is still a long, and only then converted. The largest upper limit for an int field is 3600000, for `ms`, which fits in an int on the platforms FFmpeg runs on. The limit of `1L << 30` for `--cut` goes to a long, so nothing is narrowed there at all.

In the chain, each branch now tests only the word, and the three numeric branches store the result of `number` in `accepted`. For `--fps 24`, the present code puts 24 in `n` and casts it into `m.fps`; the new code writes 24 into `m.fps` directly. For `--fps 500`, the present condition is false and the remaining comparisons fail one after another until `return false`. With the new code the `--fps` branch is taken, `number` refuses 500 because it is above 240, `accepted` becomes false and the function returns false. `m.fps` is left untouched in both versions, because `number` writes to its destination only after all checks pass.

A value of 0 deserves a moment's thought, because `--cut 0` and `--amplitude 0` are both valid. Today this works because an optional holding 0 still tests as true. The bool that I return says whether the text was accepted and never reflects the number, so 0 keeps being accepted for these two options and stored like any other value.

I give `segment` the same shape, with a `Segment&` to fill and a bool result. Leaving it on the optional would mean two conventions in two neighbouring functions whose results meet in the same caller. For `ff0000:500:440`, the present lines give an `rgb` of 0xff0000, an `ms` of 500 and an `hz` of 440, and the new lines give the same. `ff0000:0` is still refused, since the lower bound for `ms` is 1. I keep the `strtoul` and `strtod` calls and their `end` checks as they are, so a text such as `ff0000:500:` with nothing after the second colon still reads as an `hz` of 0.

A refused segment can now leave its destination partly filled, for example with `rgb` set and `hz` rejected. In `read_arguments` this does no harm: the destination is a local `Segment` that is pushed onto `m.segments` only after `segment` returns true. The description as a whole can already be half written when an argument is refused, because options are stored as they are met. Its caller probably discards it in that case, so I see no need to make either function all or nothing.

The width and height check changes slightly in its evaluation. Today both texts are parsed before either result is tested; with the `||` of two calls, a bad width means the height is never parsed. Parsing the height has no effect beyond its own result, so `1 48` and `64 5000` are refused as before. With both helpers returning bool, nothing in these functions needs `std::optional`, and the `<optional>` include can go too.

Tests have to go through the command line, since the difference is internal to argument parsing. They should pin the ends of the ranges: `--fps` accepting 1 and 240 and refusing 0 and 241, a width accepting 2 and refusing 1, and `--cut 0` being accepted. An unknown option with a value, a numeric option with trailing letters such as `10x`, and an option with no value after it should each be refused. A segment with and without a tone completes the set.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,41 +39,42 @@
       out);
 }
 
-std::optional<long> number(const std::string& text, long low, long high) {
+// Reads a whole number from `low` to `high` into `out`, whose type must hold that range. A
+// refused text leaves `out` as it was.
+template <typename T>
+bool number(const std::string& text, long low, long high, T& out) {
   char* end = nullptr;
   // The whole text must be a number, so `end` has to reach the terminator. An empty text would
   // pass that test as 0 and is refused separately; a value too large for a long is clamped by
   // strtol and then fails the range check.
   long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || value < low || value > high) return std::nullopt;
-  return value;
+  if (text.empty() || *end != '\0' || value < low || value > high) return false;
+  out = static_cast<T>(value);
+  return true;
 }
 
-// RRGGBB:MS[:HZ]
-std::optional<Segment> segment(const std::string& text) {
+// RRGGBB:MS[:HZ], read into `s`; a refused text may leave `s` partly filled.
+bool segment(const std::string& text, Segment& s) {
   size_t colon = text.find(':');
   // Six characters must come before the first colon, which also refuses a text with no colon.
   // `ff0000:500:440` leaves `500:440`, giving 500 ms and 440 Hz.
-  if (colon != 6) return std::nullopt;
+  if (colon != 6) return false;
   char* end = nullptr;
   // strtoul and strtod leave `end` inside the string they read: it must outlive the check.
   const std::string colour = text.substr(0, 6);
   unsigned long rgb = std::strtoul(colour.c_str(), &end, 16);
-  if (*end != '\0') return std::nullopt;
+  if (*end != '\0') return false;
+  s.rgb = static_cast<uint32_t>(rgb);
   std::string rest = text.substr(7);
   size_t second = rest.find(':');
   // With no second colon `second` is npos, and substr then takes all of the rest.
-  auto ms = number(rest.substr(0, second), 1, 3600000);
-  if (!ms) return std::nullopt;
-  Segment s;
-  s.rgb = static_cast<uint32_t>(rgb);
-  s.ms = static_cast<int>(*ms);
+  if (!number(rest.substr(0, second), 1, 3600000, s.ms)) return false;
   if (second != std::string::npos) {
     const std::string hz = rest.substr(second + 1);
     s.hz = std::strtod(hz.c_str(), &end);
-    if (*end != '\0' || s.hz < 0) return std::nullopt;
+    if (*end != '\0' || s.hz < 0) return false;
   }
-  return s;
+  return true;
 }
 
 bool read_arguments(int argc, char** argv, Movie& m) {
@@ -96,34 +96,32 @@
     // The options left all take a value, so one at the very end of the line is refused.
     if (i + 1 >= argc) return false;
     std::string value = argv[++i];
-    std::optional<long> n;
-    // A number out of range makes its condition false, and the chain then falls through to the
-    // final refusal, just as an unknown option does.
-    if (word == "--fps" && (n = number(value, 1, 240)))
-      m.fps = static_cast<int>(*n);
-    else if (word == "--amplitude" && (n = number(value, 0, 32767)))
-      m.amplitude = static_cast<int>(*n);
-    else if (word == "--cut" && (n = number(value, 0, 1L << 30)))
-      m.cut_after = *n;
+    // False for a number that is malformed or out of range, and for an unknown option.
+    bool accepted = true;
+    if (word == "--fps")
+      accepted = number(value, 1, 240, m.fps);
+    else if (word == "--amplitude")
+      accepted = number(value, 0, 32767, m.amplitude);
+    else if (word == "--cut")
+      accepted = number(value, 0, 1L << 30, m.cut_after);
     else if (word == "--codec")
       m.codec = value;
     else if (word == "--audio-codec")
       m.audio_codec = value;
     else
-      return false;
+      accepted = false;
+    if (!accepted) return false;
   }
   // A path, a width, a height and at least one segment; the writer relies on the list of segments
   // not being empty.
   if (positional.size() < 4) return false;
   m.path = positional[0];
-  auto w = number(positional[1], 2, 4096), h = number(positional[2], 2, 4096);
-  if (!w || !h) return false;
-  m.width = static_cast<int>(*w);
-  m.height = static_cast<int>(*h);
+  if (!number(positional[1], 2, 4096, m.width) || !number(positional[2], 2, 4096, m.height))
+    return false;
   for (size_t i = 3; i < positional.size(); ++i) {
-    auto s = segment(positional[i]);
-    if (!s) return false;
-    m.segments.push_back(*s);
+    Segment s;
+    if (!segment(positional[i], s)) return false;
+    m.segments.push_back(s);
   }
   return true;
 }
